The cases of the log summary test check just the fields they are about. If a line also raises a counter that has nothing to do with it, for example a slow frame that is counted as a slow read, the case still passes, and the diagnostics page would show a wrong figure. Each case of the counter table, the two short run examples and the unreadable files should be held to the complete summary, apart from the mask. Also cover a worst freeze that comes first, a slow frame exactly at the limit, an oversized freeze duration and empty input.

The table in CompteursParLigne gives each case a `verifier` that receives the summary and checks a few fields by hand. After that, the loop compares the verdict. Everything the case does not mention is unchecked, and the author of a case has to think of each counter that might go wrong.

The case "image lente au dessin" shows the gap. Its line is "IMAGE LENTE construction 12ms dessin 30ms", and the present lambda checks that `nombreImagesLentes` and `nombreImagesDessin` are both 1. Suppose the pattern for slow reads became loose enough to match the "LENT" inside "LENTE" and read 12 or 30 as a duration under some lower limit. `nombreLecturesLentes` would then be 1, and the case would still pass. The verdict would not help, because `saccades` is already the expected verdict for that line.

The verdict is a weak safety net in general. It has three values, so many wrong summaries share one verdict with the right summary. The panne case makes this plain: it checks `nombrePannes` and expects `rienASignaler`, so a stray `nombreEcartes` would pass there, since the sleep case expects the same verdict with two lines set aside.

I could add the missing zero checks to every lambda. That would mean more than ten extra lines per case, nearly all of them the same, and the next counter added to `ResumeJournal` would have to be remembered in each case. I prefer to turn the table round: a case states what its lines change, and one function compares all the rest.

So `resumeSansMesure` builds the starting point, which is a summary where the given lines are the whole run and nothing is counted. Each case then has a `preparer` that sets its own fields on that summary. For the slow frame above, it sets `nombreImagesLentes` and `nombreImagesDessin` to 1. The expected summary then has `lignes` at 1, `nombreLecturesLentes` at 0 and no `natureLectureLente`, and the wrong count I described fails the case.

`comparer` goes through the counters, the worst values, the nature of the slowest read and the kept lines. It leaves out `masque`, which is the masker the lines are shown through and not something read from the log. I write one expectation per field instead of one equality over the struct. `ResumeJournal` has no equality operator, and a failure should name the field that differs. `pireDefilement` keeps its floating-point comparison.

No existing check is lost by this. Where a lambda expected 0, as with `nombreEcartes` in the first freeze case or `nombrePannes` in the abandon case, the starting summary already holds 0 and `comparer` checks it. Where a lambda expected another value, the same value is now set by `preparer`. The comments that explain the limits stay beside the values they explain.

The overflow case needs different treatment, because its result does not start from the given lines. A read of 99999999999999999999 ms does not fit in 64 bits, and the whole summary is then empty. Its `preparer` therefore replaces the expected summary by `ResumeJournal()`. Today the case looks at `lignes`, `nombreGels` and the kept lines. With the new comparison, `demarrages` and `lignesSession` must be zero as well, even though the input has a start marker.

Filling in whole summaries also draws attention to some missing inputs. No case in the table has two freezes with the worst one first, so keeping the latest duration instead of the greatest would pass there. With "GEL interface 299999ms" followed by "GEL interface 40ms", the expected count is 2 and the worst value is 299999. A version that kept the last duration would give 40 and fail.

The slow frame limit is tested on one side only. A construction time of 10000 ms is set aside, but nothing checks 9999, and `kImageMaxMs` is 9999 with the rule that a frame is set aside above it. I use 9999 for construction and 0 for drawing, so the case stays at the limit whether a single time or the total is what gets compared. The frame must be counted as slow, not as a drawing one, and nothing may be set aside.

The last two additions to the table are small. An oversized freeze duration, placed after a valid slow read, must empty the summary just as the oversized read does, because the declared rule speaks of any matched number. An empty list must give the starting summary with zero lines and the verdict `rienASignaler`.

The same comparison is useful outside the table. For "a", "b", "c" without a marker, the present checks are `demarrages`, `lignesSession` and the masked lines, and `lignes` is not looked at. For the two runs, the freeze of 40 ms in the first run is counted, but `pireGelMs` is not checked. The expected summary there combines a two-line run with `lignes` at 4, two starts, one freeze and a worst value of 40, which pins the difference between counters over the whole input and the window on the last run.

For files, the comment promises the empty summary for an absent path, a missing file and bad UTF-8, yet `lireFichier` is called there for casse.log alone, and just its `nombreGels` is checked. I loop over the three paths and compare each result with `ResumeJournal()`. Because the expectations now sit inside a shared function, a failure reports a line in that function, so the loop and the two run examples use SCOPED_TRACE to say which input failed. The table already does that with `nom`.

One expectation rests on inference. The read of 249 ms is below the limit, and I expect it to leave `nombreEcartes` at 0, since that counter is probably kept for sleeps and frames above the limit. The other zeros follow from the counters being about separate kinds of lines. The program itself does not change. What the test gains is that a line counted in the wrong place is caught by whichever case contains it.

@@ -25,98 +25,139 @@
     return ResumeJournal::lire(lignes, MasqueJournal());
 }
 
+// The summary in which these lines are the whole input and the whole run, and nothing is counted.
+// A test starts from it and sets what its own lines change.
+ResumeJournal resumeSansMesure(const QStringList &lignes)
+{
+    ResumeJournal attendu;
+    attendu.lignes = lignes.size();
+    attendu.lignesSession = lignes.size();
+    attendu.lignesDeLaSession = lignes;
+    return attendu;
+}
+
+// Compares every field but the mask, so that a line which also raises a counter foreign to it is
+// caught. One expectation per field: a failure names the field.
+void comparer(const ResumeJournal &r, const ResumeJournal &attendu)
+{
+    EXPECT_EQ(r.lignes, attendu.lignes);
+    EXPECT_EQ(r.lignesSession, attendu.lignesSession);
+    EXPECT_EQ(r.demarrages, attendu.demarrages);
+    EXPECT_EQ(r.nombreGels, attendu.nombreGels);
+    EXPECT_EQ(r.pireGelMs, attendu.pireGelMs);
+    EXPECT_EQ(r.nombreEcartes, attendu.nombreEcartes);
+    EXPECT_EQ(r.nombreImagesLentes, attendu.nombreImagesLentes);
+    EXPECT_EQ(r.nombreImagesDessin, attendu.nombreImagesDessin);
+    EXPECT_EQ(r.nombreLecturesLentes, attendu.nombreLecturesLentes);
+    EXPECT_EQ(r.pireLectureMs, attendu.pireLectureMs);
+    EXPECT_EQ(r.natureLectureLente, attendu.natureLectureLente);
+    EXPECT_EQ(r.nombrePannes, attendu.nombrePannes);
+    EXPECT_EQ(r.nombreAbandons, attendu.nombreAbandons);
+    EXPECT_EQ(r.nombreEchecs, attendu.nombreEchecs);
+    EXPECT_EQ(r.nombreDefilements, attendu.nombreDefilements);
+    EXPECT_DOUBLE_EQ(r.pireDefilement, attendu.pireDefilement);
+    EXPECT_EQ(r.lignesDeLaSession, attendu.lignesDeLaSession);
+}
+
 TEST(ResumeJournal, CompteursParLigne)
 {
-    // nom names the failing case through SCOPED_TRACE, verifier checks the fields that the case is
-    // about, and verdict is compared for each case in the loop.
+    // nom names the failing case through SCOPED_TRACE, preparer sets the fields that the case's
+    // lines change on a summary without any measure, and the loop compares the whole summary and
+    // the verdict for each case.
     struct Cas {
         const char *nom;
         QStringList lignes;
-        std::function<void(const ResumeJournal &)> verifier;
+        std::function<void(ResumeJournal &)> preparer;
         VerdictDiagnostic verdict;
     };
     const std::vector<Cas> cas = {
         {"gel juste sous la veille", {"10:00:00.000 GEL interface 299999ms"},
-         [](const ResumeJournal &r) {
+         [](ResumeJournal &a) {
              // The limit is 300000 ms: 299999 still counts as a freeze, while 300000 in the next
              // case is set aside as sleep.
-             EXPECT_EQ(r.nombreGels, 1);
-             EXPECT_EQ(r.pireGelMs, 299999);
-             EXPECT_EQ(r.nombreEcartes, 0);
+             a.nombreGels = 1;
+             a.pireGelMs = 299999;
          },
          VerdictDiagnostic::gels},
         {"gel d'une veille", {"GEL interface 300000ms", "veille: 12s"},
-         [](const ResumeJournal &r) {
-             EXPECT_EQ(r.nombreGels, 0);
-             EXPECT_EQ(r.nombreEcartes, 2);
-         },
-         VerdictDiagnostic::rienASignaler},
+         [](ResumeJournal &a) { a.nombreEcartes = 2; }, VerdictDiagnostic::rienASignaler},
+        {"le pire gel n'est pas le dernier", {"GEL interface 299999ms", "GEL interface 40ms"},
+         [](ResumeJournal &a) {
+             a.nombreGels = 2;
+             a.pireGelMs = 299999;
+         },
+         VerdictDiagnostic::gels},
         {"image lente au dessin", {"IMAGE LENTE construction 12ms dessin 30ms"},
-         [](const ResumeJournal &r) {
-             EXPECT_EQ(r.nombreImagesLentes, 1);
+         [](ResumeJournal &a) {
+             a.nombreImagesLentes = 1;
              // Drawing took 30 ms against 12 for building, so the slow frame is also counted as a
              // drawing one.
-             EXPECT_EQ(r.nombreImagesDessin, 1);
+             a.nombreImagesDessin = 1;
          },
          VerdictDiagnostic::saccades},
         {"image lente horodatee", {"IMAGE LENTE ~10:00:01.250 C40 D5", "IMAGE LENTE 10:00:01.250 C4 D50"},
-         [](const ResumeJournal &r) {
-             EXPECT_EQ(r.nombreImagesLentes, 2);
+         [](ResumeJournal &a) {
+             a.nombreImagesLentes = 2;
              // Only the second line has a D value above its C value, so one of the two counts as
              // drawing.
-             EXPECT_EQ(r.nombreImagesDessin, 1);
-         },
-         VerdictDiagnostic::saccades},
+             a.nombreImagesDessin = 1;
+         },
+         VerdictDiagnostic::saccades},
+        {"image lente a la limite", {"IMAGE LENTE construction 9999ms dessin 0ms"},
+         // 9999 ms is still a measure; 10000 in the next case is not.
+         [](ResumeJournal &a) { a.nombreImagesLentes = 1; }, VerdictDiagnostic::saccades},
         {"image hors mesure mise a part, sans lecture lente",
          {"IMAGE LENTE construction 10000ms dessin 3ms LENT lecture 900ms"},
-         [](const ResumeJournal &r) {
-             EXPECT_EQ(r.nombreImagesLentes, 0);
-             EXPECT_EQ(r.nombreEcartes, 1);
+         [](ResumeJournal &a) {
              // A line set aside is dropped whole, so its 900 ms read is not counted either.
-             EXPECT_EQ(r.nombreLecturesLentes, 0);
+             a.nombreEcartes = 1;
          },
          VerdictDiagnostic::rienASignaler},
         {"lectures lentes et leur nature",
          {"LENT lecture 249ms", "LENT ecriture 250ms", "LENT lecture 260ms (fil)", "LENT ecriture 255ms"},
-         [](const ResumeJournal &r) {
+         [](ResumeJournal &a) {
              // The limit is 250 ms and includes it, so 249 is left out. The nature comes from the
              // worst one, 260, not from the last line.
-             EXPECT_EQ(r.nombreLecturesLentes, 3);
-             EXPECT_EQ(r.pireLectureMs, 260);
-             EXPECT_EQ(r.natureLectureLente, QString("lecture"));
+             a.nombreLecturesLentes = 3;
+             a.pireLectureMs = 260;
+             a.natureLectureLente = QString("lecture");
          },
          VerdictDiagnostic::saccades},
         {"abandon et echec sur une ligne", {"LECTURE ABANDON apres ECHEC du flux"},
-         [](const ResumeJournal &r) {
-             EXPECT_EQ(r.nombreAbandons, 1);
-             EXPECT_EQ(r.nombreEchecs, 1);
-             EXPECT_EQ(r.nombrePannes, 0);
+         [](ResumeJournal &a) {
+             // One line may count twice, but it is no panne.
+             a.nombreAbandons = 1;
+             a.nombreEchecs = 1;
          },
          VerdictDiagnostic::saccades},
         {"une panne seule ne leve pas le verdict", {"LECTURE panne en fin code 4"},
-         [](const ResumeJournal &r) { EXPECT_EQ(r.nombrePannes, 1); }, VerdictDiagnostic::rienASignaler},
+         [](ResumeJournal &a) { a.nombrePannes = 1; }, VerdictDiagnostic::rienASignaler},
         {"mesures de defilement", {"defilement: /movies 12 images (0,42/image)", "defilement: x (1.5/image)"},
-         [](const ResumeJournal &r) {
-             EXPECT_EQ(r.nombreDefilements, 2);
+         [](ResumeJournal &a) {
+             a.nombreDefilements = 2;
              // Both decimal signs are read, 0,42 as well as 1.5, and the larger is kept.
-             EXPECT_DOUBLE_EQ(r.pireDefilement, 1.5);
+             a.pireDefilement = 1.5;
          },
          VerdictDiagnostic::saccades},
         {"nombre trop long pour 64 bits: resume vide",
          {"--- demarrage", "GEL interface 12ms", "LENT lecture 99999999999999999999ms"},
-         [](const ResumeJournal &r) {
+         [](ResumeJournal &a) {
              // One number that does not fit empties the whole summary, so the valid freeze line
              // before it is lost too.
-             EXPECT_EQ(r.lignes, 0);
-             EXPECT_EQ(r.nombreGels, 0);
-             EXPECT_TRUE(r.lignesDeLaSession.isEmpty());
+             a = ResumeJournal();
          },
          VerdictDiagnostic::rienASignaler},
+        {"gel trop long pour 64 bits: resume vide",
+         {"LENT lecture 260ms", "GEL interface 99999999999999999999ms"},
+         [](ResumeJournal &a) { a = ResumeJournal(); }, VerdictDiagnostic::rienASignaler},
+        {"aucune ligne", {}, [](ResumeJournal &) {}, VerdictDiagnostic::rienASignaler},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         const ResumeJournal r = lire(c.lignes);
-        c.verifier(r);
+        ResumeJournal attendu = resumeSansMesure(c.lignes);
+        c.preparer(attendu);
+        comparer(r, attendu);
         EXPECT_EQ(verdictDiagnostic(r), c.verdict);
     }
 }
@@ -128,19 +169,26 @@
 {
     // Without a start marker the whole file is the run.
     const ResumeJournal sans = lire({"a", "b", "c"});
-    EXPECT_EQ(sans.demarrages, 0);
-    EXPECT_EQ(sans.lignesSession, 3);
+    {
+        SCOPED_TRACE("sans marqueur");
+        comparer(sans, resumeSansMesure({"a", "b", "c"}));
+    }
     EXPECT_EQ(toutes(sans), QStringList({"a", "b", "c"}));
 
     // Two runs: counters cover the file, the window the last run.
     QStringList deux{"--- demarrage 2026-01-01 v1", "GEL interface 40ms", "--- demarrage 2026-01-02 v1", "x"};
     const ResumeJournal r = lire(deux);
-    EXPECT_EQ(r.demarrages, 2);
-    EXPECT_EQ(r.lignes, 4);
-    EXPECT_EQ(r.lignesSession, 2);
-    // The freeze belongs to the first run, yet it is counted; the window holds just the two lines
-    // from the second marker on.
-    EXPECT_EQ(r.nombreGels, 1);
+    {
+        SCOPED_TRACE("deux sessions");
+        // The freeze belongs to the first run, yet it is counted; the window holds just the two
+        // lines from the second marker on.
+        ResumeJournal attendu = resumeSansMesure({"--- demarrage 2026-01-02 v1", "x"});
+        attendu.lignes = 4;
+        attendu.demarrages = 2;
+        attendu.nombreGels = 1;
+        attendu.pireGelMs = 40;
+        comparer(r, attendu);
+    }
     EXPECT_EQ(toutes(r), QStringList({"--- demarrage 2026-01-02 v1", "x"}));
 
     // A run of 300 lines keeps every one, down to its start marker; a page
@@ -206,7 +254,13 @@
         f.write("--- demarrage\nGEL interface 50ms \xC3\x28\n");
     }
     EXPECT_EQ(ResumeJournal::lignesDuFichier(chemin_("casse.log")), std::nullopt);
-    EXPECT_EQ(ResumeJournal::lireFichier(chemin_("casse.log"), MasqueJournal()).nombreGels, 0);
+    // In one call, each of the three gives a summary with nothing in it.
+    for (const std::optional<QString> &illisible :
+         {std::optional<QString>(), std::optional<QString>(chemin_("absent.log")),
+          std::optional<QString>(chemin_("casse.log"))}) {
+        SCOPED_TRACE(illisible.value_or(QString("sans chemin")).toStdString());
+        comparer(ResumeJournal::lireFichier(illisible, MasqueJournal()), ResumeJournal());
+    }
 
     // The program's own log, written by its writer.
     std::optional<QString> chemin;
